The screen area tests leave gaps that a layout bug could pass through. A right inset is only tried together with an equal left one, and a top inset only where the portrait bars hide it. Insets are not combined with a display density, and nothing checks the game viewport. The canvas is compared with the screen only by its centre, so a canvas that runs under the notch can pass. Please cover these situations, including turning the phone to its other landscape side, so that such regressions fail. Keep the existing checks as strict as they are.

The table-driven test sets a `ScreenArea` for each row, then compares `safe_rect` and `canvas_scale` with expected values. That structure is good, but the rows exercise the insets weakly. The "phone with a notch" row has insets only on the left and at the bottom. The "portrait with insets inside the bars" row has a top inset of 100, which lies inside a black bar 437.5 pixels high, so the expected rect is the same as with no inset at all. In these rows, an implementation that ignored `right` and `top` entirely would still pass.

The documented rule is that the larger of left and right is applied on both sides, and likewise for top and bottom. A row with insets of 50 left, 40 top, 120 right and 30 bottom on a 2400 x 1080 screen puts the larger value of each pair on the side that is untested so far. The safe rect must still be {120, 40} with size {2160, 1000}, and the scale 1000/720. Code that read only `left` and `bottom` would return a minimum of {50, 30}, and this row would fail.

The portrait counterpart needs an inset that reaches past the bar. With a top inset of 500 on a 720 x 1280 window, 62.5 pixels of the 405-pixel band are lost at the top, and the same amount at the bottom. That leaves a rect at {0, 500} with size {720, 280}. The height now limits the fit, because 280/720 is smaller than 720/1280, so the scale is 280/720. The values are chosen so that the expected rect is exact in floating point.

Density also deserves a row together with insets. At 160 dpi, one reference pixel of 0.1 mm is 160/254 screen pixels, well below the fitted 1000/720 for the notched phone. The safe rect must therefore stay the same while the scale drops to 160/254. The canvas in reference pixels grows instead, and the checks later in the loop apply to this row without any special handling.

The mapping check at the end of the loop is weaker than it looks. It maps the whole canvas to the screen and compares only the centre. For the notched phone, the correct result is {120, 40} with size {2160, 1000}, whose centre is {1200, 540}. A wrong result covering {0, 0} to {2400, 1080} has exactly the same centre, so it passes that check even though controls would sit under the notch. Comparing the minimum and the size with `safe` makes that case fail by 120 pixels in x. I keep the centre checks, since they state a separate promise about where the camera looks, and I use their tolerance of 1e-2 because the mapping divides by the scale and multiplies by it again.

Turning the phone is better as a test of its own than as another row, because the point is a comparison between two areas. I place a 96-pixel button at {24, 24} on the canvas and map it once with the 120-pixel notch on the left and once with it on the right. Both results must agree. Agreement alone would also hold if the notch were ignored both times, so I compare the first result with an explicit position as well: 120 + 24 × 1000/720, about 153.33, in x, and about 73.33 in y.

`game_viewport` needs its own test too. The world is drawn under the insets, so the viewport must depend on the screen size alone. I check a landscape and a portrait screen, first with an empty area and then with large insets and a density. The expected results are the full 2400 x 1080 screen and the band at {0, 437.5} with size {720, 405}. If someone later subtracts the insets in the viewport instead of in the safe rect, this test says so directly.

Several of these comparisons check a whole rect, and the loop already spells one out as four `EXPECT_FLOAT_EQ` lines. A small helper, `expect_rect`, does the same four comparisons with the same macro, so the existing check is not loosened. I considered the `operator==` that `Rect` offers, but it demands bitwise equality and would report only that two rects differ, without saying which coordinate. A failure inside the helper still carries the row's name, because the helper is called under `SCOPED_TRACE`.

Every area is set through `AreaGuard`, which matters because the screen area is process-wide. In the turning test, the guard lives inside the lambda, so each mapping happens under its own insets and the default area returns afterwards. The expected numbers follow from the documented rules for insets, letterboxing and density, so the tests should pass with the current implementation; I still need to run them to confirm that.

@@ -16,6 +16,13 @@
     ~AreaGuard() { engine::set_screen_area({}); }
 };
 
+void expect_rect(const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.min.x, want.min.x);
+    EXPECT_FLOAT_EQ(got.min.y, want.min.y);
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got.size.y, want.size.y);
+}
+
 TEST(ScreenArea, InsetsLetterboxAndDensityPlaceTheCanvas) {
     struct Case {
         const char* what;
@@ -30,6 +37,11 @@
         {"phone with a notch", {2400, 1080}, {120, 0, 0, 40, 0}, {{120, 40}, {2160, 1000}}, 1000.0f / 720.0f},
         {"portrait window: a 16:9 band", {720, 1280}, {}, {{0, 437.5f}, {720, 405}}, 0.5625f},
         {"portrait with insets inside the bars", {720, 1280}, {0, 100, 0, 0, 0}, {{0, 437.5f}, {720, 405}}, 0.5625f},
+        {"portrait, an inset past the bar", {720, 1280}, {0, 500, 0, 0, 0}, {{0, 500}, {720, 280}}, 280.0f / 720.0f},
+        {"unequal insets: the larger of each pair", {2400, 1080}, {50, 40, 120, 30, 0}, {{120, 40}, {2160, 1000}},
+         1000.0f / 720.0f},
+        {"a notch at 160 dpi: the density sets the scale", {2400, 1080}, {120, 0, 0, 40, 160},
+         {{120, 40}, {2160, 1000}}, 160.0f / 254.0f},
         {"160-dpi tablet: 0.1 mm per reference pixel", {1280, 800}, {0, 0, 0, 0, 160}, {{0, 0}, {1280, 800}},
          160.0f / 254.0f},
         {"400-dpi phone: fitted, the canvas must fit", {2400, 1080}, {0, 0, 0, 0, 400}, {{0, 0}, {2400, 1080}}, 1.5f},
@@ -40,10 +52,7 @@
         SCOPED_TRACE(c.what);
         AreaGuard g(c.area);
         const Rect safe = engine::safe_rect(c.screen);
-        EXPECT_FLOAT_EQ(safe.min.x, c.safe.min.x);
-        EXPECT_FLOAT_EQ(safe.min.y, c.safe.min.y);
-        EXPECT_FLOAT_EQ(safe.size.x, c.safe.size.x);
-        EXPECT_FLOAT_EQ(safe.size.y, c.safe.size.y);
+        expect_rect(safe, c.safe);
         EXPECT_FLOAT_EQ(engine::canvas_scale(c.screen), c.scale);
         // The canvas always holds the reference layout, and its centre is the screen's.
         const Vec2 canvas = engine::canvas_size(c.screen);
@@ -52,8 +61,36 @@
             EXPECT_GE(canvas.y, engine::kReferenceHeight - 1e-3f);
         }
         const Rect whole = engine::canvas_to_screen(Rect{Vec2(0.0f), canvas}, c.screen);
+        // It covers the safe rect edge to edge; a canvas under the notch could share the centre.
+        EXPECT_NEAR(whole.min.x, safe.min.x, 1e-2f);
+        EXPECT_NEAR(whole.min.y, safe.min.y, 1e-2f);
+        EXPECT_NEAR(whole.size.x, safe.size.x, 1e-2f);
+        EXPECT_NEAR(whole.size.y, safe.size.y, 1e-2f);
         EXPECT_NEAR(whole.center().x, c.screen.x * 0.5f, 1e-2f);
         EXPECT_NEAR(whole.center().y, c.screen.y * 0.5f, 1e-2f);
+    }
+}
+
+// The other landscape side puts the notch on the right; a control stays where it was.
+TEST(ScreenArea, TurningThePhoneMovesNothing) {
+    auto button_on_screen = [](const ScreenArea& a) {
+        AreaGuard g(a);
+        return engine::canvas_to_screen(Rect{{24, 24}, {96, 96}}, {2400, 1080});
+    };
+    const Rect notch_left = button_on_screen({120, 0, 0, 40, 0});
+    const Rect notch_right = button_on_screen({0, 0, 120, 40, 0});
+    const float scale = 1000.0f / 720.0f;
+    expect_rect(notch_left, {{120 + 24 * scale, 40 + 24 * scale}, {96 * scale, 96 * scale}});
+    expect_rect(notch_right, notch_left);
+}
+
+// The world is drawn under the insets: they narrow the UI's rect, not the game's.
+TEST(ScreenArea, InsetsAndDensityLeaveTheGameViewportAlone) {
+    const ScreenArea areas[] = {{}, {120, 500, 0, 40, 400}};
+    for (const ScreenArea& a : areas) {
+        AreaGuard g(a);
+        expect_rect(engine::game_viewport({2400, 1080}), {{0, 0}, {2400, 1080}});
+        expect_rect(engine::game_viewport({720, 1280}), {{0, 437.5f}, {720, 405}});
     }
 }
 
